The terminal window tests repeat their housekeeping by hand. The typed-line test takes two posted lines from the queue, and each time it spells out the peek, the pointer cast, the length check and the `delete[]`. Windows that the terminal tests destroy themselves also need the same pair of calls every time. This buries what each case checks, and a forgotten `delete[]` would leak without any failed check. Please state the handling of a posted line and the closing of a window once each, keep all present expectations, and leave the tests' behaviour as it is.

The typed-line test reads a posted line twice, and both times it does the same work. It peeks for `kLine` on the sink's handle, casts `msg.lParam` to `char*`, checks the text, compares `msg.wParam` with a literal and calls `delete[]`. The checks that matter, 80 characters for the full line and `x\r\n` for the short one, sit between steps that are only about taking ownership of a heap array. The `msg` and `line` variables are also reused for the second message, so a reader has to track which array `line` points at.

The closing of windows has the same problem on a smaller scale. `Destroy` followed by `platform::DeleteWindowObject` appears for the terminal at the end of the scroll test, and again for the terminal and the sink at the end of the typed-line test. The two calls belong together and their order matters, yet nothing in the code says so.

I put both jobs into static helpers on the fixture, because its tests are the ones that need them. `TakeLine` gets the window handle and the message number, peeks, copies the text into a `std::string`, frees the array and returns the copy. `CloseAndDelete` takes a `TWindow*`, so it serves both the terminal, which derives from that class, and the plain sink window. I leave the construction of the terminal in the tests, because its arguments say whether input is on and who is notified, and a reader should see that in the test itself.

`TakeLine` returns a `std::optional` and does not assert internally. The present tests use `ASSERT_TRUE` on the peek, and that macro cannot be used in a function that returns a value. An empty string would be a poor substitute, since the test would go on to read `line[79]` from it. With an optional, the test asserts `has_value()` and stops there when nothing is queued, as it does now. The caller never handles the raw array, so it cannot forget to free it.

The length check needs care so that nothing gets weaker. Today the full line is checked twice, `msg.wParam` against 80 and `strlen` against 80, while the short line has `msg.wParam` against 3 and the text against `x\r\n`. The helper expects `msg.wParam` to equal the size of the copied text, and the test expects the size or the text itself. Together these still fix both values. The copy ends at the first NUL, just as `strlen` does, so a count that runs past the text still fails.

For the 85 typed characters, the present lines see `wParam` 80, `strlen` 80, `'a'` at index 0 and `'b'` at index 79. With the helper, the expectation inside it compares 80 with 80, and the test then checks a size of 80 and the same two letters. For `x`, a dropped line feed and a return, the present lines see `x\r\n` and 3. The helper compares 3 with 3, and the test compares the string with `x\r\n`. If the terminal posted a count of 2 with that text, the present literal check would fail, and the helper's expectation would fail too.

One difference shows up only in a failure. A wrong `wParam` is now reported from the line inside `TakeLine`, not from the test body. That is acceptable here, because the message prints both numbers and the two calls check lines that differ clearly in length. The array is freed before that expectation runs, so a mismatch there does not leak it.

Little else has to move. The comment about who owns the heap array goes with the `delete[]` into the helper, while the comment on why the full line has no room for the return stays in the test. `strlen` is no longer called in the typed-line test, so `<cstring>` probably has no other use and gives way to `<optional>`. No new test is needed, since the two existing ones exercise both helpers, and `EXPECT_FALSE(Open)` after `CloseAndDelete` still pins down that closing the terminal clears the flag.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "comms/Session.h"
@@ -99,6 +99,25 @@
   // window: true after Create, false once it is destroyed.
   std::int16_t X = 80, Y = 40, W = 480, H = 320;
   bool Open = false;
+
+  // Takes the next typed line posted to sink as message number msgId; no value when none is queued.
+  // The message carries a heap array that belongs to whoever takes it from the queue, so the text
+  // is copied and the array freed here. wParam must give the length of the text.
+  static std::optional<std::string> TakeLine(HWND sink, UINT msgId) {
+    MSG msg;
+    if (!PeekMessage(&msg, sink, msgId, msgId, PM_REMOVE)) return std::nullopt;
+    char* block = reinterpret_cast<char*>(msg.lParam);
+    std::string line(block);
+    delete[] block;
+    EXPECT_EQ(msg.wParam, line.size());
+    return line;
+  }
+
+  // Ends the window first, then its object.
+  static void CloseAndDelete(TWindow* w) {
+    w->Destroy();
+    platform::DeleteWindowObject(w);
+  }
 };
 
 TEST_F(TTYWinTest, ScrollRangesFollowTheWindowSize) {
@@ -133,8 +152,7 @@
   EXPECT_GT(down, 0);
   w->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(w->VertPos(), 0);
-  w->Destroy();
-  platform::DeleteWindowObject(w);
+  CloseAndDelete(w);
   EXPECT_FALSE(Open);
 }
 
@@ -148,18 +166,13 @@
   // it must be 'b'.
   for (int i = 0; i < 85; ++i) w->SendMessage(WM_CHAR, 'a' + i % 26, 0);
   w->SendMessage(WM_CHAR, 13, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, sink->HWindow, kLine, kLine, PM_REMOVE));
+  auto line = TakeLine(sink->HWindow, kLine);
+  ASSERT_TRUE(line.has_value());
   // A full line has no room left for the return and line feed, so the length is 80 with letters to
   // the end; the short line below carries both and counts 3.
-  EXPECT_EQ(msg.wParam, 80u);
-  // The message carries a heap array that belongs to whoever takes it from the queue, hence the
-  // delete[] here.
-  char* line = reinterpret_cast<char*>(msg.lParam);
-  EXPECT_EQ(std::strlen(line), 80u);
-  EXPECT_EQ(line[0], 'a');
-  EXPECT_EQ(line[79], 'a' + 79 % 26);
-  delete[] line;
+  EXPECT_EQ(line->size(), 80u);
+  EXPECT_EQ((*line)[0], 'a');
+  EXPECT_EQ((*line)[79], 'a' + 79 % 26);
   // The echo wrapped nowhere (wrap off): the line stayed on row 0, the return moved to row 1.
   EXPECT_EQ(w->Buffer().CurRow, 1);
 
@@ -167,15 +180,11 @@
   w->SendMessage(WM_CHAR, 'x', 0);
   w->SendMessage(WM_CHAR, 10, 0);
   w->SendMessage(WM_CHAR, 13, 0);
-  ASSERT_TRUE(PeekMessage(&msg, sink->HWindow, kLine, kLine, PM_REMOVE));
-  line = reinterpret_cast<char*>(msg.lParam);
-  EXPECT_STREQ(line, "x\r\n");
-  EXPECT_EQ(msg.wParam, 3u);
-  delete[] line;
-  w->Destroy();
-  platform::DeleteWindowObject(w);
-  sink->Destroy();
-  platform::DeleteWindowObject(sink);
+  line = TakeLine(sink->HWindow, kLine);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "x\r\n");
+  CloseAndDelete(w);
+  CloseAndDelete(sink);
 }
 
 TEST_F(TTYWinTest, TheDebugWindowReopensWhereItWasClosed) {
